The reference comparison tests only check the conversion that writes expansion values whole. The engine also has a conversion that wraps values to the width the target code's value was typed with, and these tests never hold it against its reference, so a fault there would pass unnoticed. Compare both conversions on the lists these tests already use, including the lists at the output bound and the lists cut from a longer text. Add lists whose values outgrow their typed width, for widths below, inside and above the four to eight digits that wrapping keeps, in both formats.

The helper `ExpectSameAsReference` runs `reference::EngineOutcome` and `reference::ReferenceOutcome` on one list and asserts that the two outcomes are equal. The output bound test and the cut list test call the same two functions directly. All three places therefore test one conversion, the one that writes every value of an expansion with all its digits.

The support header for the reference also declares `EngineWrappedOutcome` and `ReferenceWrappedOutcome`, for a conversion that cuts every value after an expansion's first line to the width the target code's value was typed with, from 4 to 8 digits. Nothing in these places calls either of them. The wrapping conversion probably shares much of the engine's fast path, so it deserves the same lists.

Take `50000302 0001` followed by `80010000 FFFF`. The repeater code probably asks for three lines with a value step of 1. Written whole, the values after `FFFF` are `10000` and `10001`. Wrapped to the four typed digits, they are `0000` and `0001`. Under the present helper only the first pair of outcomes is compared. If the engine wrapped wrongly and gave `10000` in its wrapped output, the helper would still pass.

With the new helper the same list is converted four times, by engine and reference for whole values and again for wrapped values. An engine that gives `10000` where the wrapped reference gives `0000` now fails, and the message begins with the name of the conversion at fault. That name matters, because the list alone no longer says which comparison failed.

I describe each conversion as a small `Conversion` record, which holds a name, a `wraps` flag and two function pointers. The four outcome functions have the same signature, so the pointers need no adapters. The alternative is a second helper for wrapped values and a second copy of every test, but then a list added later could easily reach one copy and miss the other. Looping over `kConversions` inside the helper gives every caller of the helper both comparisons without touching its call sites.

Running the existing lists through the second conversion is not enough by itself. Wrapping has an effect only when a value outgrows its width, and a value such as `0005` under a small step never does. I therefore want lists aimed at the width. `ValuesNearTheirWidth` builds them for one to ten digits, which goes past both ends of the range from 4 to 8.

For each digit count there are four values. A value of all `F` outgrows its width with the first step of 1. The same value in lower case asks whether the case of the digits matters to the width. A value ending in `0` lets a few lines pass before the carry, and a value with a leading zero has spare room in its typed width. For one digit, the last two are both `0`, which is a harmless duplicate.

Three repeater codes go with these values. `50000302 0001` takes few steps, `5000C801 0001` takes many more, so values ending in `0` also pass their end, and `50000302 FFFF` makes a large step. Every combination is tried in Plain Text, with a copied line after the target code, and in Tarrow Format between bars. I go through them all instead of drawing them at random, because the set is small and a failure then names one exact list.

Values of nine or ten digits, and perhaps some shorter ones, may be failures in one format or the other. The test does not need to know which, since an `Outcome` carries either the output or the whole failure message and the two sides must agree on it. I assert no particular kind of failure for these widths, because that would be a guess about rules that belong to the engine.

There is also the risk that the second comparison says nothing new, for instance if both records pointed at the same functions. A short test guards against this on the reference side. A list whose values stay within four digits must give equal outcomes for both conversions, and a list that starts at `FFFF` must give different ones. Both follow from how the wrapping conversion is defined, and I check them in both formats.

The output bound test needs more care. It asserts that the reference fails exactly when `list.failing_line` is not 0, and the bound lists are made for the whole conversion. Wrapped values can be shorter, so a list that passes the bound by one line when written whole might fit when wrapped. I keep that assertion for whole values and skip it when `wraps` is set. The comparison of engine and reference applies to both, so stopping at a different place is still caught.

The cut list test is where the typed width matters in another way. If the engine read past the end of a view, it could count digits that do not belong to the list and wrap to the wrong width. The list ending in `80010000 FFFFFFFFFF` is cut at every byte, so its last field takes every length up to ten digits. Cut after four of them, the value is `FFFF`, and the bytes that follow in memory are six more `F` characters that must not be counted.

I keep this list separate instead of joining it to `plain_text`. If a long value makes the conversion fail, every longer cut of a joined text would fail at the same line, and the existing cuts behind it would then check less. As its own entry it takes nothing away from the lists already there.

The cost is run time. Every comparison now takes two more conversions, and at the output bound these are lists with about 64 MiB of output. The bound test still handles one conversion at a time, so at most the input, one expected outcome and one engine outcome need to be held besides the list's own expected output. I accept that in exchange for covering the second conversion at its limit. The comment at the head of the tests also has to say that outputs and failures are compared for whole and wrapped values alike.

@@ -1,7 +1,8 @@
 // The conversion reads codes of the usual shapes straight from their bytes, writes expansions
 // from template lines, and copies runs of lines in parts. Here it is compared with the reference
 // conversion, written plainly line by line and field by field: on lists of codes in and around
-// the usual shapes, outputs and failures must be the same.
+// the usual shapes, outputs and failures must be the same, both with the values of an expansion
+// written whole and with them wrapped to the width the target code's value was typed with.
 #include "tests/support/reference_conversion.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,30 @@
 namespace quernel {
 namespace {
 
+// One of the engine's two conversions, with the reference it is held against.
+struct Conversion {
+    std::string_view name;
+    bool wraps;  // whether values are cut to the width they were typed with
+    reference::Outcome (*engine_outcome)(UnpatchMode mode, std::string_view text);
+    reference::Outcome (*reference_outcome)(UnpatchMode mode, std::string_view text);
+};
+
+constexpr Conversion kWholeValues = {"whole values", false, reference::EngineOutcome,
+                                     reference::ReferenceOutcome};
+constexpr Conversion kWrappedValues = {"wrapped values", true, reference::EngineWrappedOutcome,
+                                       reference::ReferenceWrappedOutcome};
+constexpr Conversion kConversions[] = {kWholeValues, kWrappedValues};
+
+// Compares both conversions of the list.
 void ExpectSameAsReference(UnpatchMode mode, const std::string& text) {
-    const reference::Outcome engine = reference::EngineOutcome(mode, text);
-    const reference::Outcome expected = reference::ReferenceOutcome(mode, text);
-    ASSERT_EQ(engine, expected) << "list " << ::testing::PrintToString(text.substr(0, 200))
-                                << "\nengine:    " << reference::Describe(engine)
-                                << "\nreference: " << reference::Describe(expected);
+    for (const Conversion& conversion : kConversions) {
+        const reference::Outcome engine = conversion.engine_outcome(mode, text);
+        const reference::Outcome expected = conversion.reference_outcome(mode, text);
+        ASSERT_EQ(engine, expected)
+            << conversion.name << ", list " << ::testing::PrintToString(text.substr(0, 200))
+            << "\nengine:    " << reference::Describe(engine)
+            << "\nreference: " << reference::Describe(expected);
+    }
 }
 
 // Repeater codes, target codes and other lines in the usual shapes and a step away from them:
@@ -81,6 +100,26 @@
     "N|500A0304 0001    20100000 0010|",
 };
 
+// Repeater codes of few steps, of many steps and of large steps.
+const std::vector<std::string> kWidthRepeaters = {
+    "50000302 0001",
+    "5000C801 0001",
+    "50000302 FFFF",
+};
+
+// Values of one to ten digits, past both ends of the widths that wrapping keeps: at the end of
+// their width in either case of digits, a few steps before it, and with a leading zero to spare.
+std::vector<std::string> ValuesNearTheirWidth() {
+    std::vector<std::string> values;
+    for (std::size_t digits = 1; digits <= 10; ++digits) {
+        values.push_back(std::string(digits, 'F'));
+        values.push_back(std::string(digits, 'f'));
+        values.push_back(std::string(digits - 1, 'F') + "0");
+        values.push_back("0" + std::string(digits - 1, 'F'));
+    }
+    return values;
+}
+
 std::string RandomList(const std::vector<std::string>& lines, std::mt19937& random,
                        std::size_t count) {
     std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
@@ -108,6 +147,30 @@
         ExpectSameAsReference(UnpatchMode::TarrowFormat,
                               RandomList(kTarrowLines, random, 1 + list % 4));
     }
+}
+
+TEST(ReferenceConversion, ValuesNearTheirWidthConvertAsTheReference) {
+    for (const std::string& repeater : kWidthRepeaters) {
+        for (const std::string& value : ValuesNearTheirWidth()) {
+            ExpectSameAsReference(UnpatchMode::PlainText,
+                                  repeater + "\r\n80010000 " + value + "\r\nD0123456 0000");
+            ExpectSameAsReference(UnpatchMode::TarrowFormat,
+                                  "N|" + repeater + "    20100000 " + value + "|");
+        }
+    }
+}
+
+// The two conversions agree while values keep within their width and part once one outgrows it,
+// so comparing both is more than comparing one of them twice.
+TEST(ReferenceConversion, ConversionsPartWhereAValueOutgrowsItsWidth) {
+    const auto same = [](UnpatchMode mode, const std::string& text) {
+        return kWholeValues.reference_outcome(mode, text) ==
+               kWrappedValues.reference_outcome(mode, text);
+    };
+    EXPECT_TRUE(same(UnpatchMode::PlainText, "50000302 0001\r\n80010000 0005"));
+    EXPECT_FALSE(same(UnpatchMode::PlainText, "50000302 0001\r\n80010000 FFFF"));
+    EXPECT_TRUE(same(UnpatchMode::TarrowFormat, "N|50000304 0001    20100000 0010|"));
+    EXPECT_FALSE(same(UnpatchMode::TarrowFormat, "N|50000304 0001    20100000 FFFF|"));
 }
 
 // A run of copied lines is looked for and copied in parts of 64 KiB: a repeater code, a left-out
@@ -151,18 +214,26 @@
              {testing::BoundOutcome::AtBound, testing::BoundOutcome::OneOver,
               testing::BoundOutcome::FarOver}) {
             const testing::BoundList list = testing::MakeBoundList(mode, 4 * 1024, outcome);
-            const reference::Outcome expected = reference::ReferenceOutcome(mode, list.input);
-            ASSERT_EQ(expected.failed, list.failing_line != 0)
-                << testing::BoundOutcomeName(outcome) << ": " << reference::Describe(expected);
-            ASSERT_TRUE(reference::EngineOutcome(mode, list.input) == expected)
-                << testing::BoundOutcomeName(outcome) << ": " << reference::Describe(expected);
+            for (const Conversion& conversion : kConversions) {
+                const reference::Outcome expected =
+                    conversion.reference_outcome(mode, list.input);
+                // The list is measured for whole values; wrapped ones may take less room.
+                if (!conversion.wraps) {
+                    ASSERT_EQ(expected.failed, list.failing_line != 0)
+                        << testing::BoundOutcomeName(outcome) << ": "
+                        << reference::Describe(expected);
+                }
+                ASSERT_TRUE(conversion.engine_outcome(mode, list.input) == expected)
+                    << conversion.name << ", " << testing::BoundOutcomeName(outcome) << ": "
+                    << reference::Describe(expected);
+            }
         }
     }
 }
 
 // The front ends hand the engine a view into a longer text. A list cut at any byte of a longer
 // one converts as that list alone: nothing past its end is read, even where the bytes there would
-// complete a usual shape.
+// complete a usual shape or make a value wider.
 TEST(ReferenceConversion, ListsCutFromALongerTextConvertAsThemselves) {
     std::string plain_text;
     for (int pair = 0; pair < 3; ++pair) {
@@ -172,15 +243,21 @@
     const std::string tarrow =
         "A|50000304 0001    20100000 0010|\r\nB|50000304 0001    "
         "20100000 0010|tail\r\nC|50000304 0001    20100000 0010|";
+    // Cut inside its last field, this list ends in a value of every width up to ten digits.
+    const std::string wide_value = "50000302 0001\r\n80010000 FFFFFFFFFF";
     for (const auto& [mode, whole] : {std::pair{UnpatchMode::PlainText, plain_text},
+                                      std::pair{UnpatchMode::PlainText, wide_value},
                                       std::pair{UnpatchMode::TarrowFormat, tarrow}}) {
         for (std::size_t size = 0; size <= whole.size(); ++size) {
             const std::string_view list = std::string_view(whole).substr(0, size);
-            const reference::Outcome expected =
-                reference::ReferenceOutcome(mode, std::string(list));
-            ASSERT_EQ(reference::EngineOutcome(mode, list), expected)
-                << "the first " << size << " bytes of " << ::testing::PrintToString(whole)
-                << "\nreference: " << reference::Describe(expected);
+            for (const Conversion& conversion : kConversions) {
+                const reference::Outcome expected =
+                    conversion.reference_outcome(mode, std::string(list));
+                ASSERT_EQ(conversion.engine_outcome(mode, list), expected)
+                    << conversion.name << ", the first " << size << " bytes of "
+                    << ::testing::PrintToString(whole)
+                    << "\nreference: " << reference::Describe(expected);
+            }
         }
     }
 }
